When the value of --http is wrong, both programs answer with the same general sentence about ADDRESS:PORT, whatever the mistake is. An operator who types a host name, leaves out the port, forgets the brackets of an IPv6 address or pastes a URL has to work out which part is at fault. The message should keep its present text and then say what is wrong with that value, quoting an address or port that is not usable. Which values are accepted, and what is stored for them, must stay exactly as today.

ParseEndpoint already tells several mistakes apart, because it tests for a missing colon, for brackets that do not match the address, and for an address or port that does not parse. Each of those tests ends in a bare return false, however, so the knowledge is lost at the moment it exists. ParseControlOption then has only the failure itself and builds one fixed sentence ending in got, followed by the quoted value.

The sentence is correct but leaves the diagnosis to the reader. For localhost:8502 it ends with got 'localhost:8502', and the operator has to infer that the port is fine and that the host name is the problem. For ::1:8502 it ends with got '::1:8502', and the missing brackets are easy to overlook, since the sentence mentions them only as part of the general format.

I give ParseEndpoint a fourth parameter, reason, which it fills on every path that returns false. The alternative is a separate function that examines the value again after a failure. That would repeat the split at the last colon and the bracket rule, and the two copies could drift apart until the explanation contradicts the decision. Setting the reason next to the test that fails keeps both in one place. ParseEndpoint sits in the unnamed namespace, so no other file can depend on its signature.

The existing sentence stays as it is, and the reason follows it after a colon. With the new code, localhost:8502 gives the old text, then: 'localhost' is not a usable IPv4 or IPv6 address (host names are not taken). I prefer this to a short message for each mistake, because the general sentence also teaches the right format with two examples. Anything that looks for the old text inside the message still finds it, but a check that compares the complete string would need the new ending, and whether the tests contain one still has to be checked.

Two checks come before the split. An empty value gets its own reason, since neither half exists to be blamed. A value containing :// is reported as a URL, because splitting it gives misleading results: http://127.0.0.1:8502 has the host part http://127.0.0.1, which contains a colon and would be reported as an IPv6 address without brackets. Returning early here refuses nothing that is accepted now, because a slash can be part of neither a bindable address nor a decimal port.

A value without any colon can lack either half. 127.0.0.1 has no port, while 8502 is most likely a port without an address. ParseDecimalNumber with the limit UINT16_MAX separates the two, so a lone port number is told that the address is missing and any other text that the port is missing. A lone number above 65535 falls into the second group, which is acceptable, since it cannot be a port anyway.

The value [::1] needs care. It does contain colons, so the present code splits it at the second one, gets the host [: and refuses it under the bracket rule. Explained from that point, the message would complain about brackets that are perfectly good. I therefore treat a value ending in a closing bracket like one without a colon and report the port as missing. Such a value already fails today, because the text after its last colon ends in a bracket and is no decimal number. Calling back() on the text is safe there, since the empty value has already returned.

The bracket comparison itself stays the same, but a mismatch now splits into three reasons. [127.0.0.1]:8502 is told that only an IPv6 address may have brackets, and ::1:8502 that its address needs them. The third covers brackets that are present but misplaced, as in [::1:8502 or [::1]8502. For the latter the host part is again [:, so finding a bracket in it is enough to recognise the case, and telling that operator to add brackets would be wrong.

The combined test of address and port becomes separate tests in the same order, address first. If both are bad, as in localhost:http, the reason names the address, and the port comes up on the next attempt. An empty host, as in :8502, is reported as missing instead of being quoted as an empty string. An asterisk gets a hint of its own, because it is a common way to write every address, while this option expects 0.0.0.0 or [::] for that.

On the port side, 127.0.0.1:70000 now ends with '70000' is not a port from 0 to 65535, while 127.0.0.1: says that the port after the last colon is missing. I do not distinguish a number that is too large from text that is no number at all. The quoted port together with the range makes either mistake plain, and a finer distinction would mean examining digits that ParseDecimalNumber already judges.

Success must not change. *address and *port are still assigned only after both parts have passed, so 127.0.0.1:8502 stores 127.0.0.1 and 8502, and [::1]:0 stores ::1 and 0, as before. A refused value leaves the endpoint in options untouched. Both programs hand ParseControlOption a string for the problem and probably print it, so the longer message should reach the operator without any change on their side.

A test should pin down one value per reason and look for the characteristic clause as well as the old sentence. The cases most worth having are those where an obvious explanation would be the wrong one: [::1] must report a missing port, [::1]8502 misplaced brackets, and http://127.0.0.1:8502 a URL. Accepted values belong in the same test, including port 0 and 65535, with the stored address and port compared. One more case should pass a bad value after a good one and confirm that the first endpoint is still in place.

@@ -2,7 +2,7 @@
  * Reads --http, --http-token-file, --load and --save into ControlOptions one option at a time.
  * Once all are read, CheckControlOptions applies the rule between them: an --http address that
  * IsLoopbackAddress does not accept needs a token file. ParseEndpoint splits the --http value into
- * an address and a port.
+ * an address and a port, or says which part of the value is wrong.
  */
 #include "control/control_options.h"
 
@@ -13,12 +13,31 @@
 
 // ADDRESS:PORT, the address as --bind takes it and the port as --port does (0: any free port); an
 // IPv6 address in brackets, [::1]:8502, so that its own colons are not read as the port's.
-bool ParseEndpoint(const std::string& text, std::string* address, uint16_t* port)
+// False with *reason naming the part that is wrong, as a clause that can end a message: it starts
+// in lower case and has no full stop.
+bool ParseEndpoint(const std::string& text, std::string* address, uint16_t* port, std::string* reason)
 {
+    if (text.empty()) {
+        *reason = "the value is empty";
+        return false;
+    }
+    // Looked for first: the colon of "http://" would otherwise pass for one of an IPv6 address.
+    if (text.find("://") != std::string::npos) {
+        *reason = "this is a URL, give the address and the port alone";
+        return false;
+    }
     // The last colon is taken as the port's, so "[::1]:8502" splits before 8502 and the address
     // keeps its own colons.
     std::string::size_type colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    // A value that ends in a bracket, "[::1]", has no port either: its last colon is the address's.
+    if (colon == std::string::npos || text.back() == ']') {
+        // A lone port number lacks the address; any other text is taken for an address.
+        uint32_t number = 0;
+        if (ParseDecimalNumber(text, UINT16_MAX, &number)) {
+            *reason = "the address before the port is missing";
+        } else {
+            *reason = "the port after the address is missing";
+        }
         return false;
     }
     std::string host = text.substr(0, colon);
@@ -27,13 +46,40 @@
         host = host.substr(1, host.size() - 2);
     }
     // An IPv6 address needs its brackets, and only an IPv6 address may have them.
-    if (bracketed != (host.find(':') != std::string::npos)) {
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (bracketed != hasColon) {
+        if (bracketed) {
+            *reason = "only an IPv6 address may have brackets";
+        } else if (host.find_first_of("[]") != std::string::npos) {
+            // "[::1:8502" or "[::1]8502": there are brackets, but not where they belong.
+            *reason = "the brackets must enclose the whole address, with the port's colon right after them";
+        } else {
+            *reason = "an address with colons is an IPv6 one and needs brackets around it";
+        }
         return false;
     }
     uint32_t value = 0;
     // The address must be one IsBindAddress accepts and the port a decimal number up to 65535.
     // *address and *port are written only when both pass.
-    if (!IsBindAddress(host) || !ParseDecimalNumber(text.substr(colon + 1), UINT16_MAX, &value)) {
+    if (host.empty()) {
+        *reason = "the address before the port is missing";
+        return false;
+    }
+    if (host == "*") {
+        *reason = "'*' is not an address, every address is written 0.0.0.0 or [::]";
+        return false;
+    }
+    if (!IsBindAddress(host)) {
+        *reason = "'" + host + "' is not a usable IPv4 or IPv6 address (host names are not taken)";
+        return false;
+    }
+    const std::string portText = text.substr(colon + 1);
+    if (portText.empty()) {
+        *reason = "the port after the last colon is missing";
+        return false;
+    }
+    if (!ParseDecimalNumber(portText, UINT16_MAX, &value)) {
+        *reason = "'" + portText + "' is not a port from 0 to 65535";
         return false;
     }
     *address = host;
@@ -59,10 +105,12 @@
                         std::string* problem)
 {
     if (name == "--http") {
-        if (!ParseEndpoint(value, &options->httpAddress, &options->httpPort)) {
+        std::string reason;
+        if (!ParseEndpoint(value, &options->httpAddress, &options->httpPort, &reason)) {
+            // The expected form first, then what is wrong with this value.
             *problem = "--http needs ADDRESS:PORT with an IPv4 address or an IPv6 one in brackets and a port from 0 "
                        "to 65535, such as 127.0.0.1:8502 or [::1]:8502, got '" +
-                       value + "'";
+                       value + "': " + reason;
             return false;
         }
         // A repeated --http overwrites the earlier endpoint; the last one given wins.
